When the PDF text test fails on its sheet 1 closing text, page count, page order or control-byte checks, the message shows bare offsets or text with invisible form feeds. Make those failures show the extracted text with its control bytes readable, so the cause is clear.

The checks in the second half of the pdftotext test are about where pages end and which bytes must be absent, yet they report that poorly. The search for "FIM DA FOLHA 1", the two order checks around the first '\f' and the two searches for '\x0F' and '\x12' carry no message. A failure there gives only the compared values, which are string offsets. The page count check does stream text, but raw, so the form feeds it counts reach a terminal or a CI log as unprintable bytes.

Streaming plain text into the remaining checks would match the file, but it would hide exactly the bytes in question. I prefer a small local function, shown_bytes, that writes a byte below 0x20 as its hex value in angle brackets and copies the rest. It leaves '\n' alone so the page layout survives, and bytes from 0x80 up pass through, so the UTF-8 of "JOSÉ" stays intact. A SCOPED_TRACE would need fewer changes, but it would also attach the page text to the later check that writing into the "no" folder fails, where it is noise. The checks just above, for the name, the title and the 132 columns, already stream text and look for printable words, so they can stay as they are.

Take an extraction of "FIM DA FOLHA 1\n\fFOLHA 2\n\f". Today a message with that text shows the two lines and nothing visible for either '\f'. With shown_bytes, the second line reads "<0C>FOLHA 2" and a final "<0C>" follows on its own line, so two page ends can be counted by eye. If a stray '\x12' stood before "TOTAL", today's failure would give only its offset, whereas the new message contains "<12>TOTAL".

The compared expressions and expected values stay the same, so the test passes and fails in the same cases as before. The function only builds failure messages, so I see no need for a test of its own. The cstdio header is already included for std::snprintf.

@@ -16,6 +16,19 @@
 using namespace tx::print;
 using tx::print::testing::command_output;
 namespace fs = std::filesystem;
+
+// `text` for a failure message: control bytes but the line feed as "<0C>", so that page ends and
+// stray printer codes can be seen.
+static std::string shown_bytes(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", c);
+    if (c < 0x20 && c != '\n') out += hex;
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
 
 
 // The asserted x positions fit a 1/170-inch unit: a normal cell is 17, a condensed one 10 and an
@@ -107,15 +120,15 @@
   EXPECT_NE(text.find("Nome: JOSÉ DA SILVA"), std::string::npos) << text;
   EXPECT_NE(text.find("IMPOSTO DE RENDA - PESSOA FISICA"), std::string::npos) << text;
   EXPECT_NE(text.find(wide), std::string::npos) << "132 condensed columns fit the page:\n" << text;
-  EXPECT_NE(text.find("FIM DA FOLHA 1"), std::string::npos);
+  EXPECT_NE(text.find("FIM DA FOLHA 1"), std::string::npos) << shown_bytes(text);
   // One PDF page per sheet: pdftotext ends each page with a form feed.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << shown_bytes(text);
   // The first form feed ends page 1, so sheet 1 text must precede it and sheet 2 text follow it.
-  EXPECT_LT(text.find("FIM DA FOLHA 1"), text.find('\f'));
-  EXPECT_GT(text.find("FOLHA 2"), text.find('\f'));
+  EXPECT_LT(text.find("FIM DA FOLHA 1"), text.find('\f')) << shown_bytes(text);
+  EXPECT_GT(text.find("FOLHA 2"), text.find('\f')) << shown_bytes(text);
   // Control bytes are never drawn.
-  EXPECT_EQ(text.find('\x0F'), std::string::npos);
-  EXPECT_EQ(text.find('\x12'), std::string::npos);
+  EXPECT_EQ(text.find('\x0F'), std::string::npos) << shown_bytes(text);
+  EXPECT_EQ(text.find('\x12'), std::string::npos) << shown_bytes(text);
 
   // The "no" subfolder is never created, so writing there fails; the test checks that err is then
   // set.
